The join buttons in the private match list show the fee in silver and in gold, but they look the same whether or not the player can pay. A player finds out about missing coins only by pressing and reading the message box.

Each join button should show this beforehand. When the purse is short of that button's fee, the fee turns red and the missing amount appears under it, for example -20. Both should follow the purse while the button can be pressed. A press without enough coins should still open the same message.

Today the purse is looked at in one moment only, inside `JoinAndStart`. That function picks `entryFeeGold` or `entryfee` from `coins_type`, picks the matching purse, and if the purse is smaller than the fee it builds a `NoMoreCoinsAddCoins` message with the difference. Until the press, nothing in the row reflects that comparison. The fee labels are created in `P::TextDark` and `ShowTexts` gives them only their numbers.

The information the player needs is therefore already computed, but too late. In a list of several matches, somebody with 30 silver coins has to press a button, read a message box and move on to the next row. The comparison is cheap and uses only values the row and the profile already hold, so the row can state the answer up front.

The most obvious alternative is to make an unaffordable button not interactable. I don't want that, because the comment beside the message says a wrong press is told, not silently ignored. The message type is also the one about adding coins, so a dead button would probably take away a path to it. The button stays pressable, and the hint is purely visual.

I also want more than a colour. Red alone is easy to miss, and some players cannot distinguish it from the amber of a primary button. So the fee turns `Danger` and a small figure under it names the shortfall. A minus sign and a number need no localisation key, which matters because I cannot add a text to the language files from here. The small figure stays in `TextDark`, since dark small type reads better on amber than red does.

The main risk is two copies of the rule. If the hint computed fee minus purse in one way and the press in another, the row could promise something the message contradicts. So both go through one function, `MissingCoins`, which returns the difference or 0. `JoinAndStart` then asks whether the result is above 0, which is exactly the present `purse < fee` test, and passes the same number to the message. A purse equal to the fee still counts as enough.

The present code also spreads the facts about each coin kind over several places: `JoinAndStart` chooses fee and message key by conditionals, and the building loop has its own arrays for sprites, tints and label fields. The hint would add one more such choice. I prefer a small table indexed by `coins_type`, in the order of `joinButtons`, holding the button name, sprite, tint, message key, fee field and fee label. Pointers to members suit this, because the row's fee fields and labels are public. The purse stays a plain conditional, written as it is now.

The table is safe only for 0 and 1. The present function returns for any other `coins_type`, and that must hold before anything is indexed, so the range check comes first. It still sits after the check for the game manager and the tournament manager, so the order of the early exits is unchanged.

The new label needs a home, and the class has no field for it. The building code already finds a button's caption with `Find("Label")`, so I can find the new label by name in the same way. Building one button becomes its own function, with a label called `Missing` that starts empty. The positions, sizes, names and click handler of what already exists are carried over as they are.

On space: the button is 66 high and the fee is 26-point text centred in it, so its digits cover roughly 20 to 46 units from the top. A 20-unit box with a bottom margin of 2 runs from 44 to 64, and 16-point digits centred in it start at about 46. That fits under the fee without moving it. The boxes themselves overlap slightly, but the glyphs should not; a look on screen is still worthwhile.

The hint has to be refreshed at two moments. `ShowTexts` should do it right after it has worked out `entryFeeGold`, because before that the gold fee is 0 and any purse would seem enough. `FixedUpdate` should do it on every step, because coins can arrive while the list is open. There it must come before `if (!EnterButton) return;`, so that the hint does not depend on the enter button or on whether the match has started.

Two states need restraint. If the join panel is not active, there is nothing to show and the work is skipped; the next step after it becomes active brings the hint up to date. And once a join has been sent, `JoinAndStart` locks the buttons until the answer refreshes the list. If the fee leaves the purse before that refresh, a live hint could flash a shortage for a match the player has just paid for. So a button that is not interactable keeps the look it had.

Take a silver fee of 50 and a purse of 30 silver and 5 gold coins. `GoldFee` gives 1 for that fee. Today the row shows 50 and 1, both dark, and a silver press opens the message with 20. With the change, the 50 is red with -20 under it, the gold fee stays dark with nothing under it, and a silver press still gives the message with 20. If the purse rises to 50 silver, the next step turns the 50 dark again and empties the figure, and a press now joins.

With the same fee and no gold coins at all, the gold button shows a red 1 with -1 under it, whatever the silver button says. The two kinds are judged separately, so a row can be affordable in one, in both or in neither.

A test should fill a row, start it with a purse below the silver fee, and check the colour and the text of the `Missing` label on each button. It should then raise the purse to exactly the fee, step the world, and expect the label to be empty and the fee dark. It should also check that a short press still queues the message and leaves both buttons interactable, and that a locked button does not change when the purse drops. The cost per step is a few integer comparisons and short strings per row, which I consider acceptable.

@@ -2,11 +2,13 @@
  * Builds and runs one row of the private match list, with its join and enter buttons. Build makes
  * the widgets and leaves most of them empty; the row's numbers must be filled in before Start,
  * which turns them into texts through ShowTexts. FixedUpdate redoes the texts when the language
- * changes and keeps the remaining minutes and the enter button up to date. A press goes either to
- * JoinAndStart, which checks the purse and asks the server, or to EnterButtonStart, which hands
- * the match to PrivateTournamentManager.
+ * changes and keeps the remaining minutes, the enter button and the missing coins on the join
+ * buttons up to date. A press goes either to JoinAndStart, which checks the purse and asks the
+ * server, or to EnterButtonStart, which hands the match to PrivateTournamentManager.
  */
 #include "online/PrivateTournamentDetails.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/IMessageBoxView.h"
@@ -31,6 +33,76 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->_playerData.currentTimeUnix : 0;
 }
+
+// What differs between paying in silver and paying in gold.
+struct CoinKind {
+    const char* buttonName;
+    const char* sprite;
+    Color tint;
+    const char* shortMessage;  // the text key for a purse that is too small
+    int PrivateTournamentDetails::*fee;
+    Text* PrivateTournamentDetails::*feeText;
+};
+// Indexed by coins_type, the same order as joinButtons: 0 silver, 1 gold.
+const CoinKind kCoinKinds[2] = {
+    {"JoinSilverButton", "coin/silver", UiKit::Palette::Silver, "NEED_MORE_SILVER_COINS",
+     &PrivateTournamentDetails::entryfee, &PrivateTournamentDetails::entryFeeSilverText},
+    {"JoinGoldButton", "coin/gold", UiKit::Palette::Gold, "NEED_MORE_GOLD_COINS",
+     &PrivateTournamentDetails::entryFeeGold, &PrivateTournamentDetails::entryFeeGoldText},
+};
+
+// How many coins the purse lacks for the row's fee; 0 when it is enough, a purse equal to the fee
+// included. With a fee of 50 and 30 coins it is 20. coins_type must be 0 or 1.
+int MissingCoins(const PrivateTournamentDetails& d, const PlayerData& pd, int coins_type) {
+    int purse = coins_type == 1 ? pd.playerGoldCoins : pd.playerSilverCoins;
+    return std::max(0, d.*kCoinKinds[coins_type].fee - purse);
+}
+
+// The text on a button's child of that name, or null.
+Text* ChildText(Button* b, const char* childName) {
+    Transform* child = b->transform->Find(childName);
+    return child ? child->gameObject->GetComponent<Text>() : nullptr;
+}
+
+// Shows on each join button whether the purse covers its fee: a fee out of reach turns red, with
+// the missing coins under it. The button can still be pressed, and the press explains itself.
+void MarkMissingCoins(const PrivateTournamentDetails& d) {
+    GameManager* gm = GameManager::Instance();
+    GameObject* panel = d.JoinPanelButtons.get();
+    if (!gm || !panel || !panel->activeInHierarchy()) return;
+    for (int c = 0; c < 2; ++c) {
+        Button* b = d.joinButtons[c];
+        // A locked button waits for the server's answer; paying the fee meanwhile must not make
+        // it look too expensive.
+        if (!b || !b->interactable) continue;
+        int missing = MissingCoins(d, gm->_playerData, c);
+        if (Text* fee = d.*kCoinKinds[c].feeText)
+            fee->color = missing > 0 ? UiKit::Palette::Danger : UiKit::Palette::TextDark;
+        if (Text* note = ChildText(b, "Missing")) note->text = missing > 0 ? "-" + std::to_string(missing) : "";
+    }
+}
+
+// Builds the join button of one coin kind: the caption, the fee, the coin and the line for the
+// missing coins, which stays empty until MarkMissingCoins fills it.
+void BuildJoinButton(PrivateTournamentDetails* d, Transform* panel, int c) {
+    using K = UiKit;
+    using A = UiKit::Anchor;
+    using P = UiKit::Palette;
+    const CoinKind& coin = kCoinKinds[c];
+    // Two buttons 66 high at 4 and 80 leave a gap of 10 and end at 146 in a box of 150. c is
+    // captured by value, so each button keeps its own coin type.
+    Button* b = K::MakeButton(panel, coin.buttonName, "JOIN", {0, c == 0 ? 4.f : 80.f}, {270, 66},
+                              [d, c] { d->JoinAndStart(c); }, UiKit::ButtonStyle::Primary, A::Top);
+    d->joinButtons[c] = b;
+    // The caption goes to the left to leave room for the fee and the coin.
+    if (Text* caption = ChildText(b, "Label")) caption->alignment = TextAnchor::MiddleLeft;
+    Text* fee = K::Label(b->transform, "Fee", "", 26, {56, 0}, {100, 50}, TextAnchor::MiddleRight, P::TextDark, A::Right);
+    fee->fontStyle = Text::FontStyle::Bold;
+    d->*coin.feeText = fee;
+    // Dark, not red: type this small would be hard to read in red on the amber button.
+    K::Label(b->transform, "Missing", "", 16, {56, 2}, {100, 20}, TextAnchor::MiddleRight, P::TextDark, A::BottomRight);
+    K::Icon(b->transform, "Coin", Sprite(coin.sprite), {14, 0}, {38, 38}, A::Right)->color = coin.tint;
+}
 }  // namespace
 
 void PrivateTournamentDetails::Start() {
@@ -67,6 +139,8 @@
     entryFeeGold = CompetitionRules::GoldFee(entryfee);
     if (entryFeeSilverText) entryFeeSilverText->text = std::to_string(entryfee);
     if (entryFeeGoldText) entryFeeGoldText->text = std::to_string(entryFeeGold);
+    // Only now is the gold fee known, so the purse can be compared with both fees.
+    MarkMissingCoins(*this);
     // The pool is two entry fees, one from each side: a fee of 50 shows 100.
     if (prizepoolCoinsText) prizepoolCoinsText->text = std::to_string(2 * entryfee);
     if (const char* key = CompetitionRules::DayStageKey(dayID); *key && dayStageText) dayStageText->text = GameManager::GetText(key);
@@ -80,6 +154,9 @@
 // on every step.
 void PrivateTournamentDetails::FixedUpdate() {
     if (LanguageManager* lm = LanguageManager::Instance(); lm && lm->currentLanguageID != shownLanguage_) ShowTexts();
+    // The purse can change while the list is open. This comes before the returns below, which
+    // concern the enter button only.
+    MarkMissingCoins(*this);
     if (!EnterButton) return;
     if (timeStart > 0) {
         int m = PrivateTournamentRules::MinutesLeft(timeStart, duration, GameClock());
@@ -102,22 +179,16 @@
     GameManager* gm = GameManager::Instance();
     PrivateTournamentManager* m = PrivateTournamentManager::Instance();
     if (!gm || !m) return;
-    const PlayerData& pd = gm->_playerData;
-    int fee;
-    if (coins_type == 1) fee = entryFeeGold;
-    else if (coins_type == 0) fee = entryfee;
-    else return;
-    int purse = coins_type == 1 ? pd.playerGoldCoins : pd.playerSilverCoins;
-    // A purse equal to the fee is enough. With a fee of 50 and 30 coins, the message names the
-    // missing 20.
-    if (purse < fee) {
+    if (coins_type != 0 && coins_type != 1) return;
+    const CoinKind& coin = kCoinKinds[coins_type];
+    // The same number the button shows, so the message can't contradict the row.
+    if (int missing = MissingCoins(*this, gm->_playerData, coins_type); missing > 0) {
         // A wrong press is told, not silently ignored.
-        std::string text = GameManager::GetText(coins_type == 1 ? "NEED_MORE_GOLD_COINS" : "NEED_MORE_SILVER_COINS",
-                                                std::to_string(fee - purse));
+        std::string text = GameManager::GetText(coin.shortMessage, std::to_string(missing));
         gm->BuildMessage(IMessageBoxView::NoMoreCoinsAddCoins, text);
         return;
     }
-    m->joinCoinsValue = fee;
+    m->joinCoinsValue = this->*coin.fee;
     m->joinType = coins_type;
     for (Button* b : joinButtons)
         if (b) b->interactable = false;  // one join at a time; the answer refreshes the list
@@ -175,23 +246,7 @@
     // Joining, in silver or a small gold fee; the player's own match shows the enter button.
     GameObject* join = K::Box(r, "JoinPanel", {14, 0}, {270, 150}, A::Right);
     d->JoinPanelButtons = join;
-    const char* coins[2] = {"coin/silver", "coin/gold"};
-    const Color tints[2] = {P::Silver, P::Gold};
-    // Pointers to the member fields, so the loop can store each fee label in the right one.
-    Text** values[2] = {&d->entryFeeSilverText, &d->entryFeeGoldText};
-    for (int c = 0; c < 2; ++c) {
-        // Two buttons 66 high at 4 and 80 leave a gap of 10 and end at 146 in a box of 150. c is
-        // captured by value, so each button keeps its own coin type.
-        Button* b = K::MakeButton(&join->transform, c == 0 ? "JoinSilverButton" : "JoinGoldButton", "JOIN", {0, c == 0 ? 4.f : 80.f},
-                                  {270, 66}, [d, c] { d->JoinAndStart(c); }, UiKit::ButtonStyle::Primary, A::Top);
-        d->joinButtons[c] = b;
-        // The caption goes to the left to leave room for the fee and the coin.
-        if (Transform* label = b->transform->Find("Label"))
-            if (auto* t = label->gameObject->GetComponent<Text>()) t->alignment = TextAnchor::MiddleLeft;
-        *values[c] = K::Label(b->transform, "Fee", "", 26, {56, 0}, {100, 50}, TextAnchor::MiddleRight, P::TextDark, A::Right);
-        (*values[c])->fontStyle = Text::FontStyle::Bold;
-        K::Icon(b->transform, "Coin", Sprite(coins[c]), {14, 0}, {38, 38}, A::Right)->color = tints[c];
-    }
+    for (int c = 0; c < 2; ++c) BuildJoinButton(d, &join->transform, c);
     // Takes the same place at the right edge as the join panel, so the two should not be shown
     // together; this one starts hidden.
     d->EnterButton = K::MakeButton(r, "EnterButton", "ENTER", {14, 0}, {270, 100}, [d] { d->EnterButtonStart(); },
